The image operation tests build their layer pictures with a helper that can only make 4 x 4 ones. On a square picture, a command that confuses width with height, or takes the row step from the wrong side, still gives the right table. I want coverage with wide and tall pictures for block copies, the file mix, masks, locked buffers and their memory copy, paint, alpha fill and single pixels. For the copies, the mix and the mask, the result after a save and load should be checked too. The existing checks must stay as they are.

The `Picture` helper passes a fixed 4, 4 to `advtest::PngBytes`, so every picture that goes through it is square. The comment at the top of the file says the same about the logged operations: they are checked against 4 x 4 pixel tables. The one picture here with another shape is the ring source, which is 4 x 1. The ring test has to write that file and call `sp_set_ex` itself, because the helper has no way to say 4 x 1.

A square picture hides a whole class of mistakes. If a command clips a column against the height, or steps from row to row by the height, the numbers on a 4 x 4 sprite are the same as the correct ones. The byte pitch shows this well: it is 16 whether it comes from the width or from the height. On a 6 x 2 sprite the correct pitch is 24, and the mistaken one would be 8.

The smallest step that opens this up is to give `Picture` two trailing parameters, `w` and `h`, which default to 4. A call that passes just the layer, the name and the pixels still writes the same 4 x 4 PNG. A second helper for other shapes would repeat the `sp_set_ex` call and the flush of the draw queue, and the two could drift apart. I could also derive the height from the number of texels and a width, but spelling out both sides makes each call easier to read.

The ring test can then use the helper as well. `Picture` writes the same file from the same four texels and calls `sp_set_ex` with the same zero arguments. Two things differ: the name reaches the command in upper case, and the draw queue is flushed at once. The upper case is how the helper is already called for `DEST` in the next line. The flush does no harm, because that same next call flushes the queue anyway.

For the data I want two shared pictures next to `dest` and `src`. `wide` is 6 x 2 and solid opaque black, so any stray write shows. `tall` is 2 x 4 and holds R G, B W, T R and G B from top to bottom. No two of its rows are equal, so a wrong row is recognisable, and the T in row 2 again tells a blend from a copy. Each has more texels along one side than the other has there, which is what a swapped limit trips over.

The first new test runs three logged operations on one wide layer, each in its own entry. `sp_bitblt` copies source (0, 2), 2 x 2, to (4, 0), so T R and G B land in columns 4 and 5. Column 4 lies beyond the wide picture's height of 2, and row 2 lies beyond the tall picture's width of 2. A clip against the wrong side would therefore drop the block. `sp_mix_file_to_sprite` puts the same block at (0, 0), where the T lets the black show and gives K R over G B. `sp_bitblt_file` fills the middle with R G and B W.

Together the three blocks cover all 12 texels, so the expected table is K R R G T R and then G B B W G B. I check it with `ExpectAndReplay`, which compares the live result and then the layer again after a save and a load. The blocks do not overlap, so the table does not depend on the order in which the entries are replayed. That is fine here, since the order is not what this test is about.

The mask gets its own test because it reads a different file format. The layer is 2 x 4 and white, and the mask is a 6 x 2 grey TGA whose first two columns hold 0, 64 and then 128, 255. The remaining columns hold 9. If the reader steps the mask by the layer's width of 2, the second row becomes 9, 9 instead of 128, 255. The expected lower half is 0x00FFFFFF, 0x40FFFFFF, 0x80FFFFFF and W, while the upper half stays white. This rests on the mask being allowed a different size from the layer, which the command's source position strongly suggests.

For the locked buffers I check the reported pitch, 24 for the wide picture and 8 for the tall one, and both ends of the memory. The wide buffer has 48 bytes, so a word at 44 reads K and one at 48 is refused with 0. The tall buffer has 32 bytes, so 28 reads B and 32 gives 0. A `sp_mem_copy` of 8 bytes from offset 16 of the tall picture to offset 40 of the wide one then moves T R into texels 10 and 11.

Single pixels have two edge cases that deserve a named position. On the wide picture, (6, 0) is outside, yet its plain index 0 * 6 + 6 is 6, the first texel of row 1. A check of the index alone would write there. The position (1, 2) is also outside, but it becomes the valid (2, 1) if x and y are swapped. Both writes must leave the picture alone, while (5, 1) must change texel 11. `QelSetPixel` is documented to ignore positions outside the texture, and `QelGetPixel` to return 0 there.

The same test covers the fills. Painting 4, 0, 6, 2 on the wide picture must colour columns 4 and 5 in both rows, which are texels 4, 5, 10 and 11. `sp_fill_alpha` and a `sp_paint` with four zeros must each reach all 8 texels of the tall picture, so a loop bounded by the wrong side would leave some behind.

I leave the bodies of the existing tests alone apart from the ring set-up, so no current check becomes weaker. The opening comment gains a sentence about the wide and tall pictures, since 4 x 4 tables are no longer the whole story. File names within one test stay distinct, because decoded pictures are cached by name and file stamp, and rewriting a name with other texels could probably bring back the earlier picture.

@@ -3,6 +3,8 @@
 // logging while fast-forwarding, a new operation replacing an entry's kind,
 // the raw-buffer tokens and their bounds, the pixel ring copy, paint, alpha
 // fill, single pixels, and the bad arguments each must refuse or bound.
+// Wide and tall pictures stand beside the 4 x 4 ones, on which a width taken
+// for a height would not show.
 #include "core/save_buffer.h"
 #include "layer_command_fixture.h"
 #include "layer_save_round_trip.h"
@@ -50,9 +52,9 @@
   // Returns the command's own return code. A value the command hands back to the script is a
   // different thing and is read with Result().
   u32 Cmd(const char* name, std::initializer_list<i64> args = {}) { return Call(advtest::CommandFor(name), args); }
-  // A 4 x 4 picture file on the layer.
-  void Picture(u32 layer, const std::string& name, const Pixels& px) {
-    box.writeGameFile(name + ".png", advtest::PngBytes(px, 4, 4));
+  // A w x h picture file on the layer, 4 x 4 unless the test gives the sides.
+  void Picture(u32 layer, const std::string& name, const Pixels& px, int w = 4, int h = 4) {
+    box.writeGameFile(name + ".png", advtest::PngBytes(px, w, h));
     // A failing ASSERT in this helper returns from Picture, not from the calling test, which then
     // goes on without the picture.
     ASSERT_EQ(Cmd("sp_set_ex", {Str(14, name), layer, 0, 0, 0}), 1u) << Lines(0);
@@ -85,6 +87,9 @@
   // The T texels in rows 1 and 2 tell a blend, which lets the layer show through, from a copy,
   // which overwrites it.
   const Pixels src{R, G, B, W, T, R, G, B, R, T, G, T, W, W, W, W};
+  // 6 x 2 and 2 x 4: a command that takes one side for the other misses the expected table.
+  const Pixels wide = Pixels(12, K);
+  const Pixels tall{R, G, B, W, T, R, G, B};
 };
 
 // ---- logged operations: 4 x 4 tables --------------------------------------------
@@ -141,6 +146,25 @@
   // gives R unchanged. Rows 0 and 3 are outside the rectangle.
   ExpectAndReplay(
       1, {W, W, W, W, 0x00FF0000, 0x40FF0000, 0x80FF0000, R, 0x0000FF00, 0x4000FF00, 0x8000FF00, G, B, B, B, B});
+}
+
+TEST_F(ImageOpTest, BlocksBetweenWideAndTallPictures) {
+  Picture(1, "WIDE", wide, 6, 2);
+  Picture(2, "TALL", tall, 2, 4);
+  // Column 4 lies beyond the wide picture's height and row 2 beyond the tall one's width.
+  ASSERT_EQ(Cmd("sp_bitblt", {1, 4, 0, 2, 2, 2, 0, 2, 0}), 1u) << Lines(0);
+  // The same block blended at the left, where its T leaves black, and the top half in the middle.
+  ASSERT_EQ(Cmd("sp_mix_file_to_sprite", {1, 0, 0, 2, 2, Str(3, "tall"), 0, 2, 1}), 1u) << Lines(0);
+  ASSERT_EQ(Cmd("sp_bitblt_file", {1, 2, 0, 2, 2, Str(3, "tall"), 0, 0, 2}), 1u) << Lines(0);
+  ExpectAndReplay(1, {K, R, R, G, T, R, G, B, B, W, G, B});
+}
+
+TEST_F(ImageOpTest, WideMaskOnATallLayer) {
+  Picture(1, "WHITE", Pixels(8, W), 2, 4);
+  // The 9s lie outside the 2 x 2 block used. Stepping the mask by the layer's width brings them in.
+  box.writeGameFile("MASK.tga", GreyTga({0, 64, 9, 9, 9, 9, 128, 255, 9, 9, 9, 9}, 6, 2));
+  ASSERT_EQ(Cmd("sp_set_mask", {1, 0, 2, 2, 2, Str(3, "mask"), 0, 0, 0}), 1u) << Lines(0);
+  ExpectAndReplay(1, {W, W, W, W, 0x00FFFFFF, 0x40FFFFFF, 0x80FFFFFF, W});
 }
 
 TEST_F(ImageOpTest, MaskThatIsNotATgaFailsAndStaysLogged) {
@@ -492,10 +516,27 @@
   EXPECT_EQ(Texels(2), before2);
 }
 
+TEST_F(RawBufferTest, PitchAndEndFollowThePicturesSides) {
+  Picture(1, "WIDE", wide, 6, 2);
+  Picture(2, "TALL", tall, 2, 4);
+  const u32 d = Lock(1);
+  EXPECT_EQ(ctx->memory.TempMemory[11], 24) << "6 pixels of 4 bytes a row";
+  const u32 s = Lock(2);
+  EXPECT_EQ(ctx->memory.TempMemory[11], 8) << "2 pixels of 4 bytes a row";
+  // The buffers end at 48 and 32 bytes.
+  EXPECT_EQ(static_cast<u32>(Peek("sp_peek32", 1, d, 44)), K);
+  EXPECT_EQ(Peek("sp_peek32", 1, d, 48), 0);
+  EXPECT_EQ(static_cast<u32>(Peek("sp_peek32", 2, s, 28)), B);
+  EXPECT_EQ(Peek("sp_peek32", 2, s, 32), 0);
+  // Row 2 of the tall picture, T R, onto the last two texels of the wide one.
+  ASSERT_EQ(Cmd("sp_mem_copy", {1, d, 40, 2, s, 16, 8}), 1u);
+  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(Texels(1), (Pixels{K, K, K, K, K, K, K, K, K, K, T, R}));
+}
+
 TEST_F(RawBufferTest, PixelRingCopyWrapsTheSource) {
   // A 4 x 1 source: its ring is 16 bytes.
-  box.writeGameFile("RING.png", advtest::PngBytes({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 4, 1));
-  ASSERT_EQ(Cmd("sp_set_ex", {Str(14, "ring"), 1, 0, 0, 0}), 1u);
+  Picture(1, "RING", {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 4, 1);
   Picture(2, "DEST", dest);
   const u32 s = Lock(1), d = Lock(2);
   // Source offsets are bytes, counts are pixels. Offset 8 starts at pixel 2 and gives 3, 4, 1, 2.
@@ -582,6 +623,33 @@
   EXPECT_EQ(Cmd("sp_fill_alpha", {9, 0}), 1u) << "an empty layer";
 }
 
+TEST_F(ImageOpTest, PixelsAndFillsOnWideAndTallPictures) {
+  Picture(1, "WIDE", wide, 6, 2);
+  Picture(2, "TALL", tall, 2, 4);
+  ASSERT_EQ(Cmd("sp_set_pixel", {1, 5, 1, static_cast<i64>(0x12345678)}), 1u);
+  // Both are outside: (6, 0) has the index of row 1's first texel, and (1, 2) is inside only with x
+  // and y swapped.
+  ASSERT_EQ(Cmd("sp_set_pixel", {1, 6, 0, 0}), 1u);
+  ASSERT_EQ(Cmd("sp_set_pixel", {1, 1, 2, 0}), 1u);
+  Pixels expected = wide;
+  expected[11] = 0x12345678u;
+  EXPECT_EQ(Texels(1), expected);
+  ASSERT_EQ(Cmd("sp_get_pixel", {2, 1, 3}), 1u);
+  EXPECT_EQ(static_cast<u32>(Result()), B);
+  ASSERT_EQ(Cmd("sp_get_pixel", {2, 3, 1}), 1u);
+  EXPECT_EQ(Result(), 0);
+
+  ASSERT_EQ(Cmd("sp_paint", {1, Str(3, "#FF00FF00"), 4, 0, 6, 2}), 1u);
+  expected[4] = expected[5] = expected[10] = expected[11] = G;
+  EXPECT_EQ(Texels(1), expected);
+  ASSERT_EQ(Cmd("sp_fill_alpha", {2, 0x80}), 1u);
+  Pixels faded;
+  for (const u32 p : tall) faded.push_back((p & 0x00FFFFFFu) | 0x80000000u);
+  EXPECT_EQ(Texels(2), faded);
+  ASSERT_EQ(Cmd("sp_paint", {2, Str(3, "#FFFF0000"), 0, 0, 0, 0}), 1u);
+  EXPECT_EQ(Texels(2), Pixels(8, R));
+}
+
 TEST_F(ImageOpTest, SinglePixels) {
   Picture(1, "SRC", src);
   ASSERT_EQ(Cmd("sp_get_pixel", {1, 1, 0}), 1u);
